The sensor picture tests do far more work per frame than their checks need. The brightness test reads exposures 3 and 2079 at gain 150 a second time, although its sweep has just read both. Each read allocates and zero-fills a fresh vector of 1538048 samples, and the whole-frame scans and parity averages look up or test pixels one at a time. Make these tests read and scan frames with less repeated work, so that the suite stays quick to run. Keep every assertion with its present limits, and a failed read must still leave zeros.

The expensive part of the sensor tests is handling full frames. The emulator in SensorPicture is unpaced, so no time goes into waiting for the sensor. What remains is rendering each frame, allocating a vector for it and scanning it. The brightness test does all three most often, so I start there.

Today that test calls Frame eleven times: five exposures, four gains, and then exposures 3 and 2079 at gain 150 again for the dark and bright checks. The last two calls repeat settings from the exposure sweep. EmulatorOptions::Still() has neither motion nor noise and is documented as making every frame the same. The repeated reads therefore bring back pixels that the test has already had in memory and thrown away.

The scans repeat work as well. The mean lambda visits all 1280 by 960 active pixels of nine frames, and a separate double loop then visits the dark and bright frames for their extremes. Each visit goes through Pixel, which recomputes the row offset and indexes the vector. That comes to eleven times 1228800 lookups, or about 13.5 million. An optimised build probably hoists much of that arithmetic, but an unoptimised build probably pays for every call.

Allocation is the third cost. Frame16 builds a vector of 1538048 sixteen-bit samples, which is 3076096 bytes, and the vector constructor zeroes all of it before the emulator overwrites it. In the brightness test this happens eleven times, so nearly 34 million bytes are cleared only to be replaced.

SiteMean has the same weakness on a smaller scale. It walks every position of the square and tests both parities, although only one position in four can match. I can compute the first matching row and column directly and step by two from there.

Take top 252, left 480 and size 40 with row parity 1 and column parity 0. The present loops test 1600 positions and add 400 of them. With the new start values, the first row is 252 + 1 = 253 and the first column is 480 + 0 = 480, so the loops visit rows 253 to 291 and columns 480 to 518 in steps of two. That is 20 times 20, the same 400 samples in the same order, so sum, n and the returned mean are identical.

For whole frames I want one pass that yields the mean, the darkest and the brightest pixel together. A small helper, ActiveRow, returns a pointer to the first active pixel of a row, and Survey walks each row through it. Pixel uses ActiveRow too, so the offset of one line and 221 samples still stands in one place. The last row starts at 960 times 1600 plus 221, and its 1280 pixels end at sample 1537500, which lies inside the 1538048 samples of a frame.

The mean must not shift, because the test compares means strictly. The present code adds integer samples into a double, and a sum of 1228800 sixteen-bit values stays far below the range where a double loses integers. Survey adds the same integers into a std::uint64_t and divides once by the same 1280.0 * 960.0, so the quotient is the same double. The extremes keep their present starting values, 1023 for the darkest and 0 for the brightest.

With those statistics, the exposure sweep can serve the dark and bright checks itself. I keep the result for each exposure in a vector. The first entry belongs to exposure 3 and the last to exposure 2079, so the limit of 16 + 12 applies to the front and the black level of 16 to the back. I prefer this to conditions such as exposure == 3 inside the loop, because a condition would silently skip its check if someone changed the list. The test then reads nine frames instead of eleven.

The mid-grey patch check needs an actual pixel, not a statistic. It therefore has to run directly after the exposure sweep, while the buffer still holds exposure 2079, and before the gain sweep overwrites it. This changes the order of the checks but none of their limits. The registers are written before every read, and SensorSettings is described as what they say at the start of a frame, so reading the dark frame first instead of tenth should make no difference.

Reusing the buffer needs a read that fills an existing vector. I add ReadFrame16 to Wire, taking the vector by reference, and let Frame16 allocate and delegate to it, so callers that want their own vector still get one. The SensorPicture fixture owns a single vector, and Frame returns a const reference to it. The Bayer test must bind that reference instead of using plain auto, because auto would copy the 3076096 bytes again.

Reuse brings one hazard that the fresh vector does not have. Today a refused read records failures through EXPECT_TRUE and EXPECT_EQ and returns zeros. With a shared vector, a refused read could leave the previous picture in place, and the later checks would then quietly judge the wrong frame. ReadFrame16 therefore clears the vector when the request fails or moves a different byte count. If exposure 200 were refused after exposure 50 had been read, the present code would yield a mean of 0, and the new code does the same. A short read now becomes all zeros instead of half a picture, but only in a test that has already failed. The successful path pays nothing for this.

The other hazard is aliasing: two results of Frame now refer to the same storage, so holding a dark and a bright frame side by side would compare a picture with itself. The rewritten brightness test never holds two, and the Bayer test reads only one. I state the rule in the fixture's comment for whoever adds the next test. I considered two buffers in the fixture instead, but nothing needs the second one once the sweep supplies the extremes.

I leave the Wire that Frame opens on each call as it is. Opening a handle and sending three settings is small next to a full frame, and a fresh handle keeps each picture independent of the one before. No new test is needed, since the existing assertions pin what matters here: the means rise strictly, the shortest exposure stays near black, the longest clips the mid-grey patch at 1023, and the colour sites keep their ratios. Those all have to hold with their present limits, and the opening comment of the file has to mention Survey next to Pixel and SiteMean.

@@ -4,7 +4,8 @@
  * pipe 0, reads replies on pipe 1 and frames on pipe 2, and closes the handle when it goes out of
  * scope. Parameterised refusal cases check that each malformed request fails and leaves the camera
  * at its default settings. Further tests cover handles, replies, frame timing, injected faults and
- * triggers. The sensor tests read full 16-bit frames and inspect them through Pixel and SiteMean.
+ * triggers. The sensor tests read full 16-bit frames and inspect them through Pixel, SiteMean and
+ * Survey.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,19 @@
   // A full 16-bit frame as 10-bit values.
   std::vector<std::uint16_t> Frame16(std::uint32_t samples = 1538048) {
     std::vector<std::uint16_t> frame(samples);
+    ReadFrame16(frame);
+    return frame;
+  }
+  // Reads into a vector that already has the frame's size, so a test can use one for many frames.
+  void ReadFrame16(std::vector<std::uint16_t>& frame) {
+    const auto bytes = static_cast<std::uint32_t>(frame.size() * 2);
     std::uint32_t moved = 0;
-    // EXPECT rather than ASSERT lets a failed read still return the zero-filled vector, so callers
-    // compare frames without crashing.
-    EXPECT_TRUE(Request(kSend, 2, frame.data(), samples * 2, &moved));
-    EXPECT_EQ(moved, samples * 2);
-    return frame;
+    const bool read = Request(kSend, 2, frame.data(), bytes, &moved);
+    // EXPECT rather than ASSERT lets callers go on after a failed read; they then see zeros, not
+    // the picture that the vector held before.
+    EXPECT_TRUE(read);
+    EXPECT_EQ(moved, bytes);
+    if (!read || moved != bytes) std::fill(frame.begin(), frame.end(), std::uint16_t{0});
   }
 
  private:
@@ -104,25 +112,54 @@
   return options;
 }
 
+// The first of the 1280 active pixels in a row of a full 16-bit frame.
+const std::uint16_t* ActiveRow(const std::vector<std::uint16_t>& frame, int row) {
+  // Each active row sits one line down and 221 samples into a 1600-sample line, so pixel (0, 0) is
+  // sample 1821; the eight-bit test checks that sample 1820 is zero.
+  return &frame[static_cast<std::size_t>(row + 1) * 1600 + 221];
+}
+
 // The value of active pixel (row, column) of a full 16-bit frame.
 std::uint16_t Pixel(const std::vector<std::uint16_t>& frame, int row, int column) {
-  // Each active row sits one line down and 221 samples into a 1600-sample line, so pixel (0, 0) is
-  // sample 1821; the eight-bit test checks that sample 1820 is zero.
-  return frame[static_cast<std::size_t>(row + 1) * 1600 + 221 + column];
+  return ActiveRow(frame, row)[column];
+}
+
+struct PictureStats {
+  double mean = 0;
+  std::uint16_t darkest = 1023;
+  std::uint16_t brightest = 0;
+};
+
+// Takes the mean and both extremes of the active pixels in one pass over the frame.
+PictureStats Survey(const std::vector<std::uint16_t>& frame) {
+  PictureStats stats;
+  std::uint64_t sum = 0;
+  for (int y = 0; y < 960; ++y) {
+    const std::uint16_t* row = ActiveRow(frame, y);
+    for (int x = 0; x < 1280; ++x) {
+      sum += row[x];
+      stats.darkest = std::min(stats.darkest, row[x]);
+      stats.brightest = std::max(stats.brightest, row[x]);
+    }
+  }
+  stats.mean = static_cast<double>(sum) / (1280.0 * 960.0);
+  return stats;
 }
 
 // Averages only the sites whose row and column parities match, so a 40 by 40 square gives 20 times
 // 20, that is 400 samples, for each parity pair.
 double SiteMean(const std::vector<std::uint16_t>& frame, int top, int left, int size, int rowParity,
                 int columnParity) {
+  // The first matching row and column; from there every second one matches.
+  const int firstRow = top + ((top ^ rowParity) & 1);
+  const int firstColumn = left + ((left ^ columnParity) & 1);
   double sum = 0;
   int n = 0;
-  for (int y = top; y < top + size; ++y) {
-    for (int x = left; x < left + size; ++x) {
-      if ((y & 1) == rowParity && (x & 1) == columnParity) {
-        sum += Pixel(frame, y, x);
-        ++n;
-      }
+  for (int y = firstRow; y < top + size; y += 2) {
+    const std::uint16_t* row = ActiveRow(frame, y);
+    for (int x = firstColumn; x < left + size; x += 2) {
+      sum += row[x];
+      ++n;
     }
   }
   return sum / n;
@@ -402,57 +439,46 @@
  protected:
   // Each call opens a new Wire and closes it on return. It sets a full 16-bit transfer, writes
   // exposure into register 0x9A under 0x802000 and gain into register 4 under 0x8000, then reads
-  // one frame.
-  std::vector<std::uint16_t> Frame(int exposure, int gain) {
+  // one frame into picture. The next call overwrites it, so copy a frame that must outlive that.
+  const std::vector<std::uint16_t>& Frame(int exposure, int gain) {
     Wire wire(emulator);
     EXPECT_TRUE(wire.SetTransfer(1538048, true));
     EXPECT_TRUE(wire.WriteRegister(0x9A, 0x802000 | exposure));
     EXPECT_TRUE(wire.WriteRegister(4, 0x8000 | gain));
-    return wire.Frame16();
+    wire.ReadFrame16(picture);
+    return picture;
   }
   CameraEmulator emulator{Unpaced(EmulatorOptions::Still())};
+  std::vector<std::uint16_t> picture = std::vector<std::uint16_t>(1538048);
 };
 
 TEST_F(SensorPicture, BrightnessRisesWithExposureAndGainAndClips) {
-  auto mean = [](const std::vector<std::uint16_t>& f) {
-    double sum = 0;
-    for (int y = 0; y < 960; ++y) {
-      for (int x = 0; x < 1280; ++x) sum += Pixel(f, y, x);
-    }
-    return sum / (1280.0 * 960.0);
-  };
   // Starting below any possible mean makes the first comparison pass; each later mean must
   // strictly exceed the one before.
   double last = -1;
+  std::vector<PictureStats> sweep;
   for (int exposure : {3, 50, 200, 800, 2079}) {
-    double m = mean(Frame(exposure, 150));
-    EXPECT_GT(m, last) << exposure;
-    last = m;
-  }
+    sweep.push_back(Survey(Frame(exposure, 150)));
+    EXPECT_GT(sweep.back().mean, last) << exposure;
+    last = sweep.back().mean;
+  }
+  // Black level and a white patch barely above it at the shortest exposure.
+  EXPECT_LE(sweep.front().brightest, 16 + 12);
+  // The picture still holds the longest exposure, whose mid-grey patch (number 21) is clipped at
+  // the sample maximum.
+  EXPECT_EQ(Pixel(picture, 24 + 3 * 104 + 40, 40 + 3 * 200 + 90), 1023);
+  // Even the darkest pixel of the longest exposure stays at or above the black level of 16.
+  EXPECT_GE(sweep.back().darkest, 16);
   last = -1;
   for (int gain : {0, 100, 400, 1023}) {
-    double m = mean(Frame(300, gain));
+    double m = Survey(Frame(300, gain)).mean;
     EXPECT_GT(m, last) << gain;
     last = m;
   }
-  auto dark = Frame(3, 150);
-  auto bright = Frame(2079, 150);
-  std::uint16_t darkest = 1023, brightest = 0;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      brightest = std::max(brightest, Pixel(dark, y, x));
-      darkest = std::min(darkest, Pixel(bright, y, x));
-    }
-  }
-  EXPECT_LE(brightest, 16 + 12);  // black level and a white patch barely above it
-  // The mid-grey patch (number 21) is clipped at the sample maximum.
-  EXPECT_EQ(Pixel(bright, 24 + 3 * 104 + 40, 40 + 3 * 200 + 90), 1023);
-  // Even the darkest pixel of the longest exposure stays at or above the black level of 16.
-  EXPECT_GE(darkest, 16);
 }
 
 TEST_F(SensorPicture, BayerModeZeroColoursAreWhereTheDemosaicLooksForThem) {
-  auto frame = Frame(300, 150);
+  const auto& frame = Frame(300, 150);
   // Third row of the chart: patch 12 is blue, 13 green, 14 red.
   auto sites = [&](int patch, int rowParity, int columnParity) {
     // Patches sit six to a row, 200 columns and 104 rows apart; patch 14 gives left 40 + 2 * 200 +
